An outbox request can give its freq value only as whole hertz, so the usual spelling "14.074 MHz" is refused as unreadable. Let a text value carry a kHz or MHz unit, so people writing requests by hand need not count zeros. Plain hertz values must keep working.

readFreq takes its value only from wholeNumber<qint64>, and the comment there says that unreadable input comes back as 0. A string such as "14.074 MHz" is not a whole number, so hz is 0, the check hz <= 0 succeeds, and the request gets a freq error ending in "(allowed: positive integer Hz)". Radio operators normally write frequencies in kHz or MHz, so a hand-written request has to be converted first, and one miscounted zero makes it wrong.

I keep wholeNumber as the first reader and try the unit form only when it returns 0. Every value that gives a nonzero result today therefore takes the same path as before, and a negative number still goes straight to the error. Teaching wholeNumber itself about units would be wrong, because it is a template that is probably shared with keys that are not frequencies. I also do not guess a unit for a bare "14.074": it has no suffix, so it stays an error.

With the new lines, "14.074 MHz" is split into 14.074 and a factor of 1e6, which gives 14074000, and "14074 kHz" gives the same number. Letter case in the unit and blanks before it do not matter. The product is a double and can land just below the intended integer, so I round to the nearest hertz instead of truncating. "abc MHz", "-7 MHz" and "0 kHz" all give 0 and reach the existing error. The range test is written so that NaN and infinity, which toDouble can accept as text, fail it before the conversion to qint64.

The error text stays as it is, because it is probably also the key for the translation lookup, even though it mentions only Hz. The comment above the check does change, since 0 can now come from either reader. A test should pin both units, a lower-case "mhz", a plain integer string, a bare "14.074" and a malformed number before the unit. It should also confirm that a converted frequency outside the amateur bands is still refused; that check probably follows on the same hz value.

@@ -126,6 +126,22 @@
         return T(n);
     }
     return 0;
+}
+
+// Hertz of a text with a "kHz" or "MHz" unit in any letter case, rounded to the nearest hertz:
+// "14.074 MHz" gives 14074000. 0 without such a unit or for anything unreadable or not positive.
+qint64 hertzFromUnitText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const bool mega = whole.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    if (!mega && !whole.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const double hz = whole.left(whole.size() - 3).trimmed().toDouble(&ok) * (mega ? 1e6 : 1e3);
+    // Written so that NaN fails too; the conversion below is then always defined.
+    if (!ok || !(hz > 0 && hz < double(std::numeric_limits<qint64>::max())))
+        return 0;
+    return qRound64(hz);
 }
 
 // Keeps only a reference to the JSON object, so the object must outlive the reader;
@@ -241,9 +257,11 @@
     void readFreq()
     {
         const QJsonValue raw = value("freq");
-        const qint64 hz = wholeNumber<qint64>(raw);
-        // Zero, negatives, fractions below one and anything unreadable all end here, because
-        // wholeNumber gives 0 for unreadable input.
+        qint64 hz = wholeNumber<qint64>(raw);
+        if (hz == 0)
+            hz = hertzFromUnitText(raw.toString());
+        // Zero, negatives, plain fractions below one and anything unreadable all end here,
+        // because both readers give 0 for unreadable input.
         if (hz <= 0) {
             m_errors << keyMessage("freq: \"%1\" (allowed: positive integer Hz)", valueText(raw));
             return;
